Watch::arm() covers the store's path only as written and fully resolved. When the store directory is a link to another link, a change to that second link goes unnoticed. When a link's target does not exist yet, its creation goes unnoticed too. The watch should cover the path through each link it follows, so that callers do not keep using hives the path no longer names.

Watch::arm() builds exactly two strings in paths: directory as it was passed, and the result of realpath(), or directory again when realpath() fails. The loop then goes through each string component by component. That handles a single link whose target exists, because the link's own location is in the first string and the target is in the second. It loses everything in between. store/state.cc relies on s.watch.changed() to learn that the path may name other files, so a link missing from both strings probably means it goes on with the old hives.

Take /srv/store as a link to /links/current, which is itself a link to /data/v1. The present array holds /srv/store and /data/v1, so /links/current is in neither string, and pointing it at /data/v2 goes unseen. Now take /srv/store as a link to /data/v1 where v1 does not exist yet. realpath() fails, the array holds /srv/store twice, and the creation of /data/v1 is missed. With the new code the first case goes through /srv/store, /links/current and /data/v1, and the second goes through /srv/store and then /data/v1, assuming no other component is a link.

I replace the array with one string that nextPath() rewrites between passes. It finds the first link on the path and puts the target in its place: an absolute target replaces everything up to the link, while a relative one is kept behind the link's directory. Only the first link needs replacing per pass, because the rest of the path is carried over and later links are found in later passes. Reading each link after the pass over the path that contains it is also better than collecting all strings beforehand, since a link switched during arm() should then already have left an event.

I keep realpath() as the last step, once no link is left. A path such as /locked/../data can contain a directory that we may search but not read, and a pass over it may have to stop there, whereas the plain /data does not go through it. When realpath() fails or returns the same string, the loop ends, so a plain path without links gets one pass instead of two. Links can form a cycle, so the passes need a bound. Linux follows at most 40 links in one lookup, which gives 42 strings: the written one, one for each link, and the plain one. A path with more links than that opens nothing anyway.

A test should build the two-link chain, arm the watch, replace the middle link and expect changed() to be true. A second should arm on a link with a missing target, create the target and expect the same. A relative target and a link to itself are worth adding, the latter to show that arm() returns. Some broken paths, such as a link leading through a looping directory, may now make changed() always true; that only costs the caller an extra look.

@@ -19,6 +19,30 @@
 
 constexpr std::uint32_t kEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr std::uint32_t kSelfEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT | IN_Q_OVERFLOW;
+// The path as written, after each of the 40 links the kernel follows at most, and plain.
+constexpr int kMaxPaths = 42;
+
+// Puts the target of the first link on the path in its place. With no link left, makes
+// the path plain: a ".." may lead past a directory that cannot be watched. False when
+// that changes nothing, or the path is not there.
+bool nextPath(std::string& path) {
+  char target[PATH_MAX];
+  std::size_t at = 0;
+  while (at != std::string::npos) {
+    std::size_t next = path.find('/', at + 1);
+    ssize_t n = readlink(path.substr(0, next).c_str(), target, sizeof target);
+    if (n > 0) {
+      std::string start = target[0] == '/' ? "" : path.substr(0, at + 1);
+      std::string rest = next == std::string::npos ? "" : path.substr(next);
+      path = start + std::string(target, static_cast<std::size_t>(n)) + rest;
+      return true;
+    }
+    at = next;
+  }
+  if (realpath(path.c_str(), target) == nullptr || path == target) return false;
+  path = target;
+  return true;
+}
 
 }  // namespace
 
@@ -36,9 +60,10 @@
   entries_.clear();
   fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd_ < 0 || directory.empty() || directory[0] != '/') return;
-  char real[PATH_MAX];
-  std::string paths[2] = {directory, realpath(directory.c_str(), real) != nullptr ? real : directory};
-  for (const std::string& path : paths) {
+  // A link is read only after the walk over the path it is on, so that one switched
+  // meanwhile has left an event.
+  std::string path = directory;
+  for (int walked = 0; walked == 0 || (walked < kMaxPaths && nextPath(path)); ++walked) {
     std::size_t at = 0;
     while (at != std::string::npos) {
       std::size_t next = path.find('/', at + 1);
